Holding a photo tile toggles its selection even when the user is no longer holding that tile. If the pointer slides off the tile before the hold time is up, or the grid scrolls the tile away from under a still pointer, the original tile is toggled anyway. Users then find photos selected that they had moved away from. A hold should count only if the pointer has stayed on the pressed tile and the tile has not scrolled away. Sliding off must cancel the hold for that press, even if the pointer comes back. Releasing on the pressed tile should still work as a tap.

A left press on a tile starts `watchLongPress()`, which takes a guard on the `m_presses` generation and sleeps for `kLongPress`, 500 ms. When it wakes it asks two things: whether the guard is still current, and whether `m_pressed` is still valid. Neither question concerns the pointer or the position of the tile. The comment at the top of the file says as much: the wait's end or the release, whichever comes first, decides the outcome. Any pointer move or scroll that happens between the press and that moment is ignored.

Two ordinary gestures go wrong because of this. A user presses a tile, notices it is the wrong one and slides away with the button still down; half a second after the press the tile is toggled regardless. Or the user presses and turns the wheel: the pressed tile scrolls away, and the hold still lands on it. The second case is worse, because the tile that changes may already be outside the viewport.

Take cells of 60 pixels with no scrolling, a press at (30, 30) on row 0 and a move to (90, 30), over row 1, after 100 ms. At 500 ms the present code finds the guard current and `m_pressed` valid, so it calls `longPress()` for row 0. Outside selection mode that requests a toggle of a photo the pointer left 400 ms earlier. With the new check, the move finds that `indexAt` gives row 1 while `m_pressed` is row 0, and it advances `m_presses`. The guard is stale when the wait ends, and no toggle is requested.

I reuse the generation to cancel the hold because it already means exactly this: advancing it makes a guard taken earlier stale. No extra flag is needed, and the coroutine's test after the await needs no knowledge of why the hold ended. I deliberately leave `m_pressed` alone. The release presumably compares it with the tile under the pointer, so sliding off and back, then releasing, still counts as a tap, much as a push button behaves. Clearing `m_pressed` would drop that tap, which nobody wants.

The moves have to come from somewhere. `QAbstractItemView` has the `entered` and `viewportEntered` signals, and connecting them would be shorter. However, they fire only when the index differs from the last one the view reported, and a press does not update that record. If an earlier drag ended over row 1, a new press on row 0 followed by a first move straight onto row 1 could pass without a signal. Overriding `mouseMoveEvent` would work too, but it means changing the class declaration for something private to this view's press handling. A small event filter on the viewport sees each move and keeps the whole mechanism in this source file.

The filter, `PointerWatch`, only reports the position and passes the event on through `QObject::eventFilter`, so the list view still handles its own moves. While a button is held, Qt sends moves to the widget that received the press, also when the pointer is outside it, so leaving the grid altogether is noticed as well. When nothing is pressed, `m_pressed` is invalid and the callback stops before it calls `indexAt`, so moves without a press cost next to nothing.

Scrolling needs a separate check, because turning the wheel under a still pointer does not reliably produce a mouse move. I could compare `visualRect` before and after the wait and demand equality, but that is too strict. A list view may scroll a partly hidden tile fully into view while it is pressed, and the pointer is still on the tile afterwards. Instead I remember the part of the tile that is in view at the press and require that the tile still covers that part when the wait ends.

With a viewport 600 pixels high, a tile spanning y 120 to 179 that is scrolled up by 120 ends at 0 to 59. It no longer covers 120 to 179, so the hold is dropped, whereas the present code toggles it. A tile spanning 570 to 629 shows only 570 to 599. If it is pulled into view at 540 to 599 it still covers that part, so the hold goes through. A small scroll that leaves the pointer near the edge of the same tile also cancels the hold. I accept that, since a user who is scrolling is not holding.

The order after the await matters. The guard comes first, because the view may be gone, then the validity of `m_pressed`, and only then `visualRect`. A model reset during the wait therefore still ends quietly. The position test looks only at the end of the wait, so a tile that scrolls away and returns to the same place still counts as held.

A test should drive the injected sleep and send a press, a move to the next tile and then the end of the wait, expecting no toggle. It should repeat this with a move back before the wait ends, expecting no toggle but one open request on release. A third case scrolls the bar by a few rows during the wait. A fourth moves within the pressed tile and still expects the toggle, so that ordinary hand jitter does not break the hold.

@@ -1,8 +1,9 @@
 /*
  * Sizes the grid and its thumbnail budget from the window, and turns mouse presses into open,
  * delete and toggle requests. A left press on a tile records it and starts a timed wait; the
- * wait's end or the release, whichever comes first, decides the outcome. A completed hold sets
- * m_pressHandled, and the release that follows then requests nothing.
+ * wait's end or the release, whichever comes first, decides the outcome. A pointer that leaves the
+ * tile, or a tile that has scrolled away from under it, ends the hold but not the tap. A completed
+ * hold sets m_pressHandled, and the release that follows then requests nothing.
  */
 #include "features/distribution/presentation/widgets/photo_grid_view.h"
 
@@ -14,9 +15,39 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kv::distribution {
+
+namespace {
+
+// Reports where the pointer is at each mouse move the viewport gets; while a button is held that
+// includes the moves outside it. The view still handles the event itself.
+class PointerWatch : public QObject {
+public:
+    using Moved = std::function<void(const QPoint& position)>;
+
+    PointerWatch(QWidget* viewport, Moved moved, QObject* parent)
+        : QObject(parent)
+        , m_moved(std::move(moved))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Moved m_moved;
+};
+
+} // namespace
 
 PhotoGridView::PhotoGridView(core::Sleep sleep, QWidget* parent)
     : core::WindowFollowingListView(parent)
@@ -30,6 +61,16 @@
     setModel(m_model);
     setItemDelegate(m_delegate);
     connect(m_thumbnails, &core::NetworkImageCache::imageReady, this, &PhotoGridView::repaintTilesOf);
+    // Leaving the pressed tile ends the hold for good, also when the pointer comes back. m_pressed
+    // stays, so a release back on the tile is still a tap. The view's entered() signal would not
+    // do: it is silent when the tile is the one it reported last, even in an earlier press.
+    new PointerWatch(
+        viewport(),
+        [this](const QPoint& position) {
+            if (m_pressed.isValid() && m_pressed != indexAt(position))
+                m_presses.advance();
+        },
+        this);
 }
 
 void PhotoGridView::repaintTilesOf(const QString& url)
@@ -120,10 +161,16 @@
 QCoro::Task<void> PhotoGridView::watchLongPress()
 {
     // Each press takes a new generation, so a wait left from an earlier press finds itself
-    // outdated when it wakes.
+    // outdated when it wakes. So does the wait of a press whose pointer has left the tile.
     const core::AsyncGuard press(this, m_presses.advanced());
+    // The part of the tile in view; the pointer is somewhere on it.
+    const QRect pressedPart = visualRect(m_pressed) & viewport()->rect();
     co_await core::sleepOn(m_sleep, kLongPress);
-    if (press.stillCurrent() && m_pressed.isValid())
+    if (!press.stillCurrent() || !m_pressed.isValid())
+        co_return;
+    // Scrolling moves the tile without a mouse move. A tile that was cut off and has been scrolled
+    // fully into view still covers that part, and so is still under the pointer.
+    if (visualRect(m_pressed).contains(pressedPart))
         longPress();
 }
 
